When the tyre grip step is called without a contact record, the grip tables in the tyre's parameter record are not put back afterwards. The camber hook, which the host's grip routine calls partway through, scales those tables and relies on the grip step to restore them. On that path the camber factor therefore stays in the tables and compounds with the next call. The tables should read the same after the grip step as before it, with or without a contact record, and also when the host call fails. Results with a contact record, and the flex heat results, must stay as they are.

The camber hook and the grip step share a contract. The camber hook multiplies values in the parameter record and deliberately leaves them multiplied, because the rest of the host routine at 0x5360C0 reads them. Its comment says that the grip step puts the saved values back once that routine returns. So the camber hook is only safe if the grip step restores the tables whenever there is a parameter record to scale.

The grip step does not do that today. Its first condition is `params == nullptr || contact == nullptr`, and either half returns `hostGrip()` before the `memcpy` into `saved`. With null parameters this is harmless, because the camber hook checks for the same null and scales nothing. With parameters present and a null contact, nothing has been saved, yet the camber hook can still find the record and scale it. Whether the host ever passes a null contact still has to be checked, but the code handles that case explicitly and handles it wrongly.

An example shows the effect. Take a tyre with parameters, a null `contact`, a value of 1.0 in the table at +580, and a camber result whose `factor` is 0.5 with `lateralToo` false. If the host routine reaches the camber hook, that value is 0.5 after the first grip step under the present lines. It is 0.25 after the second, because the second call starts from the value that the first one left. Under the new lines the host still sees 0.5 during each call, but the value is 1.0 again after each of them, so the factor no longer accumulates.

The comment in the camber hook hides how often this matters. It says that the grip tables are scaled only when the camber result asks for the lateral values too. However, the saved region starts at +516 and holds four tables of 32 bytes each, so +580 is the start of the third table. That table is scaled on every call that has parameters, and `lateralToo` only decides whether the first one is scaled as well. I want the code to address the tables by number, so that the calls themselves show which tables are touched.

The smallest fix would be a second save and restore around the early `hostGrip()`. I do not like it, because the function would then hold two copies of the save, the inner `try`, the `memcpy` back and the `return result`. The flex heat hook already repeats the same shape for a single float. A step that must happen on every way out of a scope is better tied to the scope, so I introduce a small class, `RegionKeeper`. It copies a fixed number of bytes in its constructor and writes them back in its destructor.

With that class the grip step becomes short. Null parameters return straight away, since there are no tables to keep. Otherwise the keeper is built first, and only then does a null contact return `hostGrip()`. The result is computed before the keeper's destructor runs, so the tables are back in place by the time the hook returns. The ordinary path ends in the same plain `return hostGrip()`.

I also considered making the camber hook undo its own scaling. That would be wrong, because the remainder of the host's grip routine needs the scaled values after the camber call has returned. Restoring them inside the camber hook would remove the camber effect from the very code it is meant for. The grip step encloses the whole host routine, so it is the right owner of the restore.

The failure path needs care, because the present code has an inner `try` with an empty `catch` whose purpose is to reach the `memcpy` and answer 0. Both hooks also have an outer `catch (...)` that returns 0. When the host call throws a C++ exception, unwinding to that outer handler destroys the keeper and so restores the bytes, and the handler then answers 0. The inner blocks become unnecessary, and the result of a failed call is still 0. The keeper's destructor only calls `std::memcpy`, so it cannot throw during unwinding. Copying is deleted, because a second keeper for the same region would write the bytes back twice.

For calls with a contact record the order of work stays the same. The tables are saved before anything is scaled, the three contact values are then reduced by `speedGripFactor`, and the performance scale is applied to the tables after that. The contact values are not under the keeper, so the record still keeps the reduced values. The 16 floats that the performance scale covers are exactly the first two tables, which becomes `scaleGripTables(params, 0, 2, scale)`. A scale of exactly 1.0 still skips the multiplication.

The flex heat hook uses the same class with a size of `sizeof(float)` at +968. With a flex of -2, a value of 0.5 at +888 and `e` equal to 1.2, the heat at +1256 is 1.2, the host receives a flex of -2.4, and the flex reads -2 after the call. Those numbers are the same under the present and the new lines. The heat must still be computed before the flex is scaled, otherwise `e` would enter it twice, so the keeper and the multiplication come after that statement.

`scaleFloats` has no remaining use once the tables are addressed by number, so `scaleGripTables` takes its place. It takes the first table and a count, and it turns them into float indices with `kGripTableFloats`, which is 8. Table 2 therefore starts 64 bytes after +516, which is +580, the same offset as the literal in the camber hook. The file's opening comment also has to say that the tables are copied back with or without a contact record, and that the camber hook depends on this.

A test should pin down the null contact case first: a stand-in host routine multiplies part of the table region, and all 128 bytes must compare equal after the hook returns, for two calls in a row. A second test should let the host routine throw and expect a result of 0 with the tables restored, both with and without a contact record. A third should check that the flex word is restored bit for bit after a normal call and after a throwing one. For the camber hook, it is enough to check which of the four tables change with `lateralToo` false and with it true.

@@ -1,9 +1,10 @@
 /*
- * Three hooks around the host's tyre grip routine. The grip step saves the parameter block's grip
- * tables and cuts three contact values by road speed, leaving those cut. It scales the tables by
- * the surface performance for the host call only, then copies the saved bytes back. The camber
- * hook, which the host routine calls partway through, scales parameter values and leaves them. The
- * flex heat hook writes the tyre's flex heat and scales its flex word for one host call only.
+ * Three hooks around the host's tyre grip routine. The grip step keeps the parameter block's grip
+ * tables and copies them back when its host call ends, with or without a contact record. With one
+ * it also cuts three contact values by road speed, leaving those cut, and scales the tables by the
+ * surface performance. The camber hook, which the host routine calls partway through, scales grip
+ * tables and leaves them for the grip step to copy back. The flex heat hook writes the tyre's flex
+ * heat and scales its flex word for one host call only.
  */
 #include "plugin/physics/hooks/tyre_grip_hooks.h"
 
@@ -24,9 +25,32 @@
 
 namespace {
 
-// Scales count consecutive floats, 4 bytes apart from offset.
-void scaleFloats(void* object, std::size_t offset, int count, float factor) {
-  for (int i = 0; i < count; ++i) fieldAt<float>(object, offset + 4 * i) *= factor;
+// Copies Size bytes of a host object when built and puts them back when its scope ends, by return
+// or by exception, whatever was written there in between.
+template <std::size_t Size>
+class RegionKeeper {
+ public:
+  RegionKeeper(void* object, std::size_t offset) noexcept
+      : region_(static_cast<unsigned char*>(object) + offset) {
+    std::memcpy(saved_, region_, Size);
+  }
+  ~RegionKeeper() { std::memcpy(region_, saved_, Size); }
+  RegionKeeper(const RegionKeeper&) = delete;
+  RegionKeeper& operator=(const RegionKeeper&) = delete;
+
+ private:
+  unsigned char* region_;
+  unsigned char saved_[Size];
+};
+
+// Each grip table is eight floats, and the tables lie one after another.
+constexpr int kGripTableFloats = 8;
+
+// Scales count whole grip tables of the parameter record, the first table being number 0.
+void scaleGripTables(void* params, int first, int count, float factor) {
+  for (int i = first * kGripTableFloats; i < (first + count) * kGripTableFloats; ++i) {
+    fieldAt<float>(params, TyreObject::kGripTables + 4 * i) *= factor;
+  }
 }
 
 }  // namespace
@@ -42,10 +66,14 @@
   };
   try {
     void* params = TyreObject::parameters(tyre);
-    // Without parameters or a contact record the host routine runs unchanged.
-    if (params == nullptr || contact == nullptr) return hostGrip();
-    unsigned char saved[TyreObject::kGripTablesSize];
-    std::memcpy(saved, static_cast<unsigned char*>(params) + TyreObject::kGripTables, sizeof saved);
+    // Without parameters there are no grip tables to keep.
+    if (params == nullptr) return hostGrip();
+    // Kept before anything else: the camber hook can scale the tables inside the host routine even
+    // when there is no contact record. They are put back on every way out, a throwing host call
+    // included.
+    const RegionKeeper<TyreObject::kGripTablesSize> tables(params, TyreObject::kGripTables);
+    // Without a contact record this hook itself scales nothing.
+    if (contact == nullptr) return hostGrip();
     // The contact record is the host's for this call: it keeps the reduced values.
     const float f = speedGripFactor(fieldAt<float>(tyre, 864));
     for (std::size_t o : {72u, 88u, 120u}) fieldAt<float>(contact, o) *= f;
@@ -55,20 +83,10 @@
                                            setupRangeWord(ranges, RangeValue::tyrePerformanceTarmac),
                                            setupRangeWord(ranges, RangeValue::tyrePerformanceGravel),
                                            setupRangeWord(ranges, RangeValue::tyrePerformanceSnow));
-      // A scale of exactly 1.0 leaves the tables as they are.
-      if (scale != 1.0f) scaleFloats(params, TyreObject::kGripTables, 16, scale);
+      // A scale of exactly 1.0 leaves the tables as they are; any other scales the first two.
+      if (scale != 1.0f) scaleGripTables(params, 0, 2, scale);
     }
-    Word result = 0;
-    // Caught here so that the saved tables are always copied back, and a failed host call answers
-    // 0.
-    try {
-      result = hostGrip();
-    } catch (...) {
-    }
-    // Copies back the whole grip table region as it was before the hook, whatever the host routine
-    // changed inside it.
-    std::memcpy(static_cast<unsigned char*>(params) + TyreObject::kGripTables, saved, sizeof saved);
-    return result;
+    return hostGrip();
   } catch (...) {
     return 0;
   }
@@ -82,10 +100,10 @@
       // Left scaled: the rest of the host's grip routine (0x5360C0), which makes this call, reads
       // them, and the grip step puts the values it saved back once that routine returns.
       const CamberGrip g = camberGrip(fieldAt<float>(tyre, 940));
-      scaleFloats(params, 580, 8, g.factor);
-      // The grip tables are scaled only when the camber result asks for the lateral values too,
-      // and then only their first eight floats.
-      if (g.lateralToo) scaleFloats(params, TyreObject::kGripTables, 8, g.factor);
+      // Grip table 2 is scaled at any camber, table 0 only when the camber result asks for the
+      // lateral values too.
+      scaleGripTables(params, 2, 1, g.factor);
+      if (g.lateralToo) scaleGripTables(params, 0, 1, g.factor);
     }
     return host::hostFunction<0x5338A0, HostCamber>()(tyre);
   } catch (...) {
@@ -108,16 +126,10 @@
     // The heat is the size of flex times +888, scaled by e, e.g. flex -2, +888 at 0.5 and e 1.2
     // give 1.2.
     fieldAt<float>(tyre, 1256) = std::fabs(flex * fieldAt<float>(tyre, 888)) * e;
-    const float saved = flex;
-    flex = saved * e;
-    Word result = 0;
-    try {
-      result = host::hostFunction<0x534090, HostFlex>()(tyre, a1, a2, a3);
-    } catch (...) {
-    }
-    // The flex word is restored after the host call even if that call threw.
-    flex = saved;
-    return result;
+    // The flex word is scaled for the host call only and put back even if that call throws.
+    const RegionKeeper<sizeof(float)> flexWord(tyre, 968);
+    flex *= e;
+    return host::hostFunction<0x534090, HostFlex>()(tyre, a1, a2, a3);
   } catch (...) {
     return 0;
   }
